The cases here leave several promises of child_process.h unchecked. SpawnTiedToTest has no case of its own, although tests rely on it to connect a program's standard streams and to kill that program with the thread that started it. For BackgroundProcess, Stop is checked only for a program that SIGTERM ends. Nothing shows that the program is gone once its object is destroyed, that Wait can report an end by signal, or that Output still holds lines WaitForLine has dealt with. Please cover these, because a regression could leave stray programs holding ports and folders.

The comment at the top describes the scope: RunProcess cases and BackgroundProcess cases, the latter covering line-by-line reading, Wait, Signal and Stop. SpawnTiedToTest is not mentioned. The header, however, makes specific promises about it: given descriptors become the child's standard streams, and the child gets SIGKILL when the thread that started it ends. RunProcess and BackgroundProcess are probably built on it, so they exercise part of it indirectly, but a failure there would not point to the cause.

The promise about the thread matters most. The header says that a test which crashes or is killed by ctest takes its children along, instead of leaving them to hold a port and a folder. If that broke, an ordinary run would still look fine, because the normal clean-up path would hide it. The damage would appear later, in some other test that finds a port taken.

To check it I do not need to crash a test process. The kill is tied to the starting thread, so a short-lived std::thread is enough: it starts `sleep 600`, stores the pid and ends. After join, the test calls waitpid on that pid and expects the status to show SIGKILL. Any thread of the process can wait for the child, so collecting it from the main thread is fine.

There is a small timing question, since join may return slightly before the kernel has delivered the signal. A poll with kill(pid, 0) straight after join would therefore be fragile. A blocking waitpid avoids the problem, because it returns only when the child has actually ended. If the tie were missing, sleep would end by itself after 600 seconds with exit status 0, and the WIFSIGNALED check would fail. That is slow, but it is still a failure and not an endless hang.

For the streams I use a script that runs cat and then writes `complaint` to standard error. Its input is a file holding two lines, and both outputs go to files of their own. If two descriptors were swapped, or one were ignored, at least one of the two files would have the wrong contents. Files are simpler than pipes here, because nothing has to be drained while the program runs. The parent closes its three descriptors right after the start, which also shows that the child has its own copies.

Both of these cases need the raw wait status, so a small helper around waitpid is worthwhile. It checks that waitpid returned the pid it was asked for. The callers assert that the pid is positive first, because waitpid with -1 would wait for any child. For the stream case a status of 0 means a normal exit with code 0, so it can be compared directly.

Stop is the next weak point. In the line-by-line case it is expected to return -1, because SIGTERM ends the program. An implementation that always returned -1 would pass that check, although the header says that Stop returns the exit code. With a script that has `trap 'exit 6' TERM`, the correct result is 6, and a constant -1 fails. The script prints `ready` after setting the trap, and the test waits for that line, so SIGTERM cannot arrive before the trap is in place.

Wait has a similar ambiguity. The header says it returns -1 both when a signal ended the program and when the time ran out, and the program keeps running only in the second case. The existing signal case, which ends with a Wait that gives 5, covers a handled signal and a program that is still running. I add the other meaning: `sleep 600` gets SIGKILL, Wait(60s) gives -1 and Started() is false. Started() is what lets a caller tell the two results apart, so the check on it belongs in the same case.

The destructor needs a case where nothing calls Stop or Wait. The script prints `pid=$$` and then uses exec, so the printed pid stays that of sleep. Inside the scope kill(pid, 0) gives 0, which proves that the number is right and the program is alive. After the scope the same call must give -1 with ESRCH. This also requires the destructor to have collected the child, because a zombie would still accept signal 0. The header says the destructor sends SIGKILL when SIGTERM does not end the program, so it probably waits for the child anyway. I copy errno immediately after the call, so that no assertion can disturb it.

I leave out the step from SIGTERM to SIGKILL for a program that ignores SIGTERM. The header does not say how long the destructor waits before that step, so such a case could add an unknown delay to the suite.

Output only needs one more check in the line-by-line case. That script writes `starting` and then `ready=1`. The first WaitForLine passes over one line and returns the other, and the second finds nothing more. The header describes Output as everything read so far, so at that point it must be `starting\nready=1\n`. If taking a line also removed it from Output, the text would be shorter and the check would fail. There is no race, because both lines have been read by the time the first WaitForLine returns, and sleep writes nothing after them.

Around the cases, the includes grow by the headers for open and creat, waitpid, close, errno, std::optional and std::thread. The opening comment also has to change. It says that each case shows arguments passing without a shell because of the script's path, which does not hold for cases that run sleep directly. I limit that sentence to the cases that run a script, and I add the new subjects to the description. The existing checks keep their expectations.

@@ -1,20 +1,28 @@
 /*
- * Checks RunProcess and BackgroundProcess against small shell scripts stored at a path with a
- * space and a quote. Because of that path, each case also shows that arguments reach the program
- * without a shell. The RunProcess cases cover exit codes, separate and merged outputs, outputs
- * larger than a pipe holds, a signal, a time-out and a program that cannot start. The
- * BackgroundProcess cases cover reading line by line, Wait, Signal and Stop.
+ * Checks SpawnTiedToTest, RunProcess and BackgroundProcess, mostly against small shell scripts
+ * stored at a path with a space and a quote. Because of that path, each case that runs a script
+ * also shows that arguments reach the program without a shell. The SpawnTiedToTest cases cover the
+ * standard streams and the end of the starting thread. The RunProcess cases cover exit codes,
+ * separate and merged outputs, outputs larger than a pipe holds, a signal, a time-out and a program
+ * that cannot start. The BackgroundProcess cases cover reading line by line, Wait, Signal, Stop and
+ * the destructor.
  */
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/common/test_support.h"
 
@@ -33,6 +41,42 @@
   WriteFileBytes(script, "#!/bin/sh\n" + body);
   ::chmod(script.c_str(), 0755);
   return script.string();
+}
+
+// Waits for a program started with SpawnTiedToTest to end; its status as waitpid gives it.
+int WaitStatus(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(SpawnTiedToTest, PutsTheGivenDescriptorsAtTheStandardStreams) {
+  const std::string tool = WriteScript("cat\necho complaint >&2\n");
+  WriteFileBytes("input", "two\nlines\n");
+  ChildStreams streams;
+  streams.in = ::open("input", O_RDONLY | O_CLOEXEC);
+  streams.out = ::creat("output", 0644);
+  streams.err = ::creat("errors", 0644);
+  const pid_t pid = SpawnTiedToTest({tool}, streams);
+  // The child has its own copies by now.
+  ::close(streams.in);
+  ::close(streams.out);
+  ::close(streams.err);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitStatus(pid), 0) << "a normal end with exit code 0";
+  EXPECT_EQ(ReadFileBytes("output"), "two\nlines\n");
+  EXPECT_EQ(ReadFileBytes("errors"), "complaint\n");
+}
+
+// A thread that ends stands in for a test that crashes: nothing is left to stop the program.
+TEST(SpawnTiedToTest, TheProgramIsKilledWhenTheThreadThatStartedItEnds) {
+  pid_t pid = -1;
+  std::thread([&pid] { pid = SpawnTiedToTest({"sleep", "600"}); }).join();
+  ASSERT_GT(pid, 0);
+  // The signal may come slightly after join returns; waitpid blocks until the program has ended.
+  const int status = WaitStatus(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(RunProcess, PassesArgumentsAsTheyAreAndKeepsBothOutputsAndTheExitCode) {
@@ -104,6 +148,8 @@
   EXPECT_EQ(process.WaitForLine("ready=", 60s), "ready=1");
   // The first wait already took the only ready= line the script writes, so this one finds nothing.
   EXPECT_EQ(process.WaitForLine("ready=", 100ms), std::nullopt) << "each line once";
+  // Output still has both the line that WaitForLine passed over and the one it returned.
+  EXPECT_EQ(process.Output(), "starting\nready=1\n");
   EXPECT_EQ(process.Stop(), -1) << "ended by SIGTERM";
   EXPECT_FALSE(process.Started());
 }
@@ -115,6 +161,33 @@
   EXPECT_EQ(process.Wait(60s), 4);
   EXPECT_EQ(process.Output(), "first\nsecond\n");
   EXPECT_FALSE(process.Started());
+}
+
+TEST(BackgroundProcess, StopGivesTheExitCodeOfAProgramThatHandlesSigterm) {
+  // ready comes after the trap is set, so SIGTERM cannot arrive too early for it.
+  const std::string tool = WriteScript("trap 'exit 6' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+  BackgroundProcess process({tool});
+  ASSERT_EQ(process.WaitForLine("ready", 60s), "ready");
+  EXPECT_EQ(process.Stop(), 6);
+  EXPECT_FALSE(process.Started());
+}
+
+TEST(BackgroundProcess, TheDestructorEndsTheProgram) {
+  // exec keeps the pid, so the one the shell prints is also that of sleep.
+  const std::string tool = WriteScript("echo pid=$$\nexec sleep 600\n");
+  pid_t pid = -1;
+  {
+    BackgroundProcess process({tool});
+    const std::optional<std::string> line = process.WaitForLine("pid=", 60s);
+    ASSERT_TRUE(line.has_value());
+    pid = std::stoi(line->substr(4));
+    EXPECT_EQ(::kill(pid, 0), 0) << "runs while the object lives";
+  }
+  // Signal 0 only asks whether the process exists; one not yet waited for would still count.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(BackgroundProcess, ASignalReachesItAndWaitEndsWithoutKillingIt) {
@@ -128,5 +201,14 @@
   EXPECT_EQ(process.Wait(60s), 5);
 }
 
+// Wait gives -1 for a time-out too; Started tells the two apart.
+TEST(BackgroundProcess, WaitGivesMinusOneForAProgramThatASignalEnded) {
+  BackgroundProcess process({"sleep", "600"});
+  ASSERT_TRUE(process.Started());
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.Wait(60s), -1);
+  EXPECT_FALSE(process.Started());
+}
+
 } // namespace
 } // namespace sk::test
